The four text fields of a sort rule are spelled out by hand when rules are read, again when they are saved, and the three action fields once more when a rule's line is built. If someone extends a rule and misses one of these places, the field is silently lost on save or absent from the list. Please describe each text field once, so that loading, saving and the list line all follow the same description. The stored keys, their order, the saved values and the text of the list lines must stay exactly as they are.

The sort rules are stored as numbered keys, and the knowledge of which key belongs to which member of `CDivMenu` is written down more than once. `Load` has one assignment per field, `Save` has one `add` call per field, and `RuleText` has one `if` block for each of `mail_box`, `foward` and `reply`. Nothing connects these lists, so they agree only because somebody kept them in step.

The likely failure is a quiet one. If a rule gains another text field and only `Load` learns about it, the value is read, shown nowhere and dropped at the next save. If only `Save` learns about it, the value reaches the file and comes back empty. The compiler accepts both mistakes, because every list is complete as far as the language is concerned.

`Save` has a second awkwardness, which is how it keeps texts alive. `ProfileEntry` holds only views, so keys and numbers have to live somewhere until `WriteStrings` returns, and a deque serves for that. The lambda `add` stores a key and then views it. The count, however, is pushed and viewed by hand, and `cond1` is pushed and viewed by hand in yet another form inside the loop. That makes three versions of one lifetime rule in one function.

I want a single table, `kTextFields`, with one row per text field. A row holds the stored name, a pointer to the member, the text that follows the value in the rule's line, and an optional function that produces the value to show. Reading needs the first two columns, saving needs the same two, and the line needs the member and the last two. A further text field then takes a member in the struct and one row here.

`cond1` stays outside the table. It is an `int`, it is read with `GetInt`, and it chooses the label at the start of the line instead of being shown as a value. Fitting it in would need a variant or a second kind of row for a single field, and that costs more than the one explicit line it has in each direction. I derive the number of keys per rule as one plus the size of the table, so the capacity that `Save` reserves no longer depends on a literal 5.

A smaller step would be to keep the separate lists and only name the pairs better, or to put the read and write code side by side. That makes a mismatch easier to spot, but it still allows one. A macro that expands the field list would remove the repetition too, yet pointers to members do the same in ordinary typed code, and a wrong member type in a row fails to compile.

The mailbox is the one action that is not shown as stored, because its path goes through `BoxNameOf` first. I give the row a function pointer for this and leave it null for the forward address and the reply path. Comparing the member with `mail_box` inside the loop would also work, but it would put knowledge about one field back into code that is meant to treat all rows alike. The `Cond2` row has a null `action`, and that is how `RuleText` knows to skip it, since the condition is already in the text by then.

For `Save` I put the deque and the entry vector into a small class, `SectionEntries`. `AddText` stores the key and views the caller's value, while `AddNumber` also stores the number's text. Both go through `Keep`, which returns a view of the string after it has been placed in the deque. That order matters, because a short string keeps its characters inside the object, so a view taken before the move would point at the wrong place. Copying is deleted, since a copied object's entries would still view the texts of the original.

The values given to `AddText` are members of the rules in `rules_`. `Save` is const and passes each rule by reference, so those strings stay alive and in place until `WriteStrings` has run. `AddRule` must therefore take the rule by reference and not by value, or the views would dangle. The count goes through `AddNumber` as an `int`, which is safe because the table is never longer than `kMaxRules`. Its key `DivNo` is now copied into the deque like any other key, which costs one more short string per save.

Take a table with one rule: `cond1` is 1, `cond2` is "abc", `mail_box` is "/d/Work.lp", and the other two strings are empty. The present `Save` produces six entries: `DivNo` with "1", `Cond100` with "1", `Cond200` with "abc", `MailBox00` with "/d/Work.lp", then `Foward00` and `Reply00` with empty values. Walking the table gives the same six in the same order, because `cond1` is written first and the rows stand in the order of the present calls. Empty values are still written, so an address cleared by the user also gets cleared in the file.

For the same rule, the action part of the present line is the result of `BoxNameOf`, which is "Work", followed by `kTextMove`. In the loop, the first row is skipped for its null `action`, the mailbox row appends the same two pieces, and the last two rows are skipped because their values are empty. If `foward` is "a" as well, both versions append "a" and `kTextForward` after the move text. A rule without any action still ends right after the condition, as the comment above the loop says.

Row order now carries meaning in two places, the order of stored keys and the order of actions in the line. The two orders agree today, so one table can serve both, and I say so in the comment above it. `Load` does not depend on the order, since each value is fetched by its own key.

Callers should notice nothing. The rule dialog loads the table, fills its list with `RuleText` and saves, and the mailbox tree renames or removes destinations. None of them depends on how the fields are walked internally. The new type, table and helper functions stay in the unnamed namespace, so no declaration has to change. The comment at the top of the file does need a sentence about the table, because that is where a reader learns how rules are stored.

The most useful test is a round trip of a rule in which `cond1` is not zero and the four strings all differ. It should compare the loaded rule with the saved one and also read the raw keys from the profile. The raw keys matter because a row with a misspelled name would still pass a plain round trip, while rules saved earlier would load with an empty field. For the line, one rule with all three actions pins both their order and the shortened mailbox name, and one rule with none pins the early end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the auto-sort rule table in memory, reads it from and writes it to the profile's DivMenu
  * section, and builds each rule's line for the list. Each rule takes five keys that RuleKey names
- * from a field name and the rule's index, and the count is stored under DivNo. The editing methods
+ * from a field name and the rule's index, and the count is stored under DivNo. kTextFields lists the
+ * text fields once, and Load, Save and RuleText all follow it. The editing methods
  * change only the vector, so a change lasts only once Save has been called.
  */
 #include "rules/sort_rules.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 #include "store/box_list.h"
@@ -18,10 +20,6 @@
 
 constexpr char kCountKey[] = "DivNo";
 constexpr char kCond1[] = "Cond1";
-constexpr char kCond2[] = "Cond2";
-constexpr char kMailBox[] = "MailBox";
-constexpr char kFoward[] = "Foward";
-constexpr char kReply[] = "Reply";
 
 // " が "
 constexpr char kTextGa[] = " \x82\xAA ";
@@ -34,6 +32,26 @@
 // " を返信する "
 constexpr char kTextReply[] = " \x82\xF0\x95\xD4\x90\x4D\x82\xB7\x82\xE9 ";
 
+// A text field of a rule: the name it is stored under and, for an action, how the rule's line
+// shows it.
+struct TextField {
+  std::string_view key;
+  std::string CDivMenu::*member;
+  const char* action;                      // follows the value in the line; null for the condition
+  std::string (*shown)(std::string_view);  // makes the value shown; null to show it as stored
+};
+
+// In the order Save writes them, which is also the order the actions take in the line.
+constexpr TextField kTextFields[] = {
+    {"Cond2", &CDivMenu::cond2, nullptr, nullptr},
+    {"MailBox", &CDivMenu::mail_box, kTextMove, BoxNameOf},
+    {"Foward", &CDivMenu::foward, kTextForward, nullptr},
+    {"Reply", &CDivMenu::reply, kTextReply, nullptr},
+};
+
+// Cond1 is a number and stands outside the table.
+constexpr std::size_t kKeysPerRule = 1 + std::size(kTextFields);
+
 // Any field number other than the three known ones gives an empty label, so the line starts with
 // the first connecting text.
 std::string_view FieldLabel(int cond1) {
@@ -43,6 +61,45 @@
     case kRuleFieldSubject: return "Sub:";
     default: return {};
   }
+}
+
+// Entries for one write of the rule table's section, together with the keys and numbers they view.
+class SectionEntries {
+ public:
+  explicit SectionEntries(std::size_t capacity) { entries_.reserve(capacity); }
+  // A copy's entries would view the texts of the original.
+  SectionEntries(const SectionEntries&) = delete;
+  SectionEntries& operator=(const SectionEntries&) = delete;
+
+  // The entry views `value`, so the caller keeps it alive until the write.
+  void AddText(std::string key, std::string_view value) {
+    entries_.push_back({CDivMenuArray::kSection, Keep(std::move(key)), value});
+  }
+  void AddNumber(std::string key, int value) { AddText(std::move(key), Keep(std::to_string(value))); }
+
+  const std::vector<ProfileEntry>& Entries() const { return entries_; }
+
+ private:
+  // The view is of the stored text: a deque never moves what it holds.
+  std::string_view Keep(std::string text) { return texts_.emplace_back(std::move(text)); }
+
+  std::deque<std::string> texts_;
+  std::vector<ProfileEntry> entries_;
+};
+
+CDivMenu ReadRule(const Profile& profile, std::size_t index) {
+  CDivMenu rule;
+  rule.cond1 = profile.GetInt(CDivMenuArray::kSection, RuleKey(kCond1, index), 0);
+  for (const TextField& field : kTextFields) {
+    rule.*field.member = profile.GetString(CDivMenuArray::kSection, RuleKey(field.key, index));
+  }
+  return rule;
+}
+
+// The entries view the texts of `rule`, which must outlive them.
+void AddRule(SectionEntries& entries, const CDivMenu& rule, std::size_t index) {
+  entries.AddNumber(RuleKey(kCond1, index), rule.cond1);
+  for (const TextField& field : kTextFields) entries.AddText(RuleKey(field.key, index), rule.*field.member);
 }
 
 }  // namespace
@@ -64,44 +121,16 @@
   const std::size_t count = stored <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(stored), kMaxRules);
   rules_.clear();
   rules_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    CDivMenu rule;
-    rule.cond1 = profile.GetInt(kSection, RuleKey(kCond1, i), 0);
-    rule.cond2 = profile.GetString(kSection, RuleKey(kCond2, i));
-    rule.mail_box = profile.GetString(kSection, RuleKey(kMailBox, i));
-    rule.foward = profile.GetString(kSection, RuleKey(kFoward, i));
-    rule.reply = profile.GetString(kSection, RuleKey(kReply, i));
-    rules_.push_back(std::move(rule));
-  }
+  for (std::size_t i = 0; i < count; ++i) rules_.push_back(ReadRule(profile, i));
 }
 
 bool CDivMenuArray::Save(Profile& profile) const {
-  // Keys and numbers live here while the entries view them; a deque never
-  // moves what it holds.
-  std::deque<std::string> texts;
-  std::vector<ProfileEntry> entries;
-  entries.reserve(1 + rules_.size() * 5);
-  // The key is moved into the deque, so the entry views that stored copy and not the parameter,
-  // which ends when the lambda returns.
-  auto add = [&](std::string key, std::string_view value) {
-    texts.push_back(std::move(key));
-    entries.push_back({kSection, texts.back(), value});
-  };
+  SectionEntries entries(1 + rules_.size() * kKeysPerRule);
   // The count written is the table's current size, so keys left from an earlier, longer table lie
   // beyond it and Load never reads them.
-  texts.push_back(std::to_string(rules_.size()));
-  entries.push_back({kSection, kCountKey, texts.back()});
-  for (std::size_t i = 0; i < rules_.size(); ++i) {
-    const CDivMenu& rule = rules_[i];
-    texts.push_back(std::to_string(rule.cond1));
-    const std::string_view cond1 = texts.back();
-    add(RuleKey(kCond1, i), cond1);
-    add(RuleKey(kCond2, i), rule.cond2);
-    add(RuleKey(kMailBox, i), rule.mail_box);
-    add(RuleKey(kFoward, i), rule.foward);
-    add(RuleKey(kReply, i), rule.reply);
-  }
-  return profile.WriteStrings(entries);
+  entries.AddNumber(kCountKey, static_cast<int>(rules_.size()));
+  for (std::size_t i = 0; i < rules_.size(); ++i) AddRule(entries, rules_[i], i);
+  return profile.WriteStrings(entries.Entries());
 }
 
 const CDivMenu* CDivMenuArray::At(std::size_t index) const {
@@ -156,17 +185,11 @@
   text += kTextWhen;
   // A part shows only when its field is non-empty, so a rule with no action ends right after the
   // condition.
-  if (!rule.mail_box.empty()) {
-    text += BoxNameOf(rule.mail_box);
-    text += kTextMove;
-  }
-  if (!rule.foward.empty()) {
-    text += rule.foward;
-    text += kTextForward;
-  }
-  if (!rule.reply.empty()) {
-    text += rule.reply;
-    text += kTextReply;
+  for (const TextField& field : kTextFields) {
+    const std::string& value = rule.*field.member;
+    if (field.action == nullptr || value.empty()) continue;
+    text += field.shown != nullptr ? field.shown(value) : value;
+    text += field.action;
   }
   return text;
 }
